cipher64_encrypt and cipher64_decrypt give a wrong result when the seven key bytes lie inside the buffer being processed. Blocks are written in place while the caller's key is still being read for later blocks, so from the second block after the one that holds the key, the output no longer belongs to the key that was passed. Such a call should give exactly the bytes that a separate copy of the key would give, in both directions. Results for keys outside the buffer must stay as they are, because stored data depends on them.

The cipher derives the key of every later block from the caller's key and the middle of the current block. That derivation happens in `chain`, which takes `const uint8_t* key` and XORs `key[i]` with `mix[i]`. The caller's memory is therefore read again on each pass, not just at the start. The comment in `chain` even states the assumption: `key` must stay unchanged during the run.

Nothing in `run` makes that assumption hold. It copies the seven bytes into `working`, but that copy only serves the first block, and the pointer itself is still passed to `chain` in round 4 when enciphering and in round 5 when deciphering. Each pass also writes eight bytes of the buffer. If `key` points into the buffer, one of those writes replaces key bytes that later passes still need.

The damage appears with a delay. Suppose the key occupies the first seven bytes of a 24-byte buffer. The first pass takes `working` from the intact key, and its `chain` call works on the halves held in `x` and `y`, probably before the block is written back. The second block therefore still gets the right key. During the second pass `chain` reads bytes that are already output, so the third block is processed under a wrong key.

In general, a key that lies in block k spoils block k + 2 and those after it, provided the buffer is that long. A buffer of one or two blocks is never affected, which makes the fault easy to miss in a short trial. A key that straddles two blocks behaves like one in the earlier block, because that block is the first to overwrite part of it.

Concrete numbers show the difference. Take the key bytes 01 02 03 04 05 06 07 and a `chain` call with a = 0x11223344 and b = 0x55667788. The mix is 22 33 44 55 66 77 88, so the next working key should be 23 31 47 51 63 71 8F. With an untouched key, the present lines give exactly that.

Now suppose the block that holds the key has been written and those seven bytes have become A0 A1 A2 A3 A4 A5 A6. For the same `a` and `b`, the present lines give 82 92 E6 F6 C2 D2 2E, which has nothing to do with the key that was passed. With the caller's key held as a value, the call gives `high` = 0x233147 and `low` = 0x5163718F whatever the buffer contains by then. Those are the same 56 bits as 23 31 47 51 63 71 8F.

The remedy is to read the key once, before the first block, and to let nothing after that point depend on the pointer. I could ask callers to keep the key out of the buffer instead, but the functions return `void` and have no way to report a violation, so a mistake would still produce wrong bytes silently. Working on a copy of the whole buffer would also help, but it would cost memory in proportion to the data in order to protect seven bytes.

The smallest version would keep the byte array and hold a second `Key` next to `working`. I prefer to go one step further and make `Key` the pair of halves that `schedule` needs anyway. At present `schedule` assembles `high` and `low` from bytes for each block, and `chain` splits `a` and `b` into bytes only so that `schedule` can join them again. A plain value with two `uint32_t` members is read from memory in one place, `loadKey`, and has no link back to the caller's bytes.

With that type, `chain` becomes a single expression: `callerKey.high ^ (a & 0xFFFFFFu)` and `callerKey.low ^ b`. The mask does what the old byte list did by leaving out the top byte of `a`. It is necessary, because `schedule` expects `high` to stay within 24 bits: it shifts `high` right by 7 to fill the low half, and stray bits above bit 23 would corrupt the rotation. `chain` also returns the new key, so the assignment to `working` is visible at both call sites.

`schedule` keeps its arithmetic. It takes its `Key` by value and rotates that copy by 17 bits after each subkey, so `working` in `run` is not disturbed. Both new halves are computed inside one `Key{...}` expression before the assignment takes place, which preserves the rule that neither half is replaced too early. The table index is the same XOR of the loop counter and the low byte of `high`; it merely gets a name of its own.

`loadKey` must not read beyond the seventh byte, since callers only promise seven. It builds the high half from three single bytes and uses `readBigEndian(key + 3)` for the remaining four, which ends exactly at index 6. As the 24 + 32 split is now part of the type, I tie it to `kCipher64KeySize` with a `static_assert`, so a different key size cannot compile unnoticed.

Existing callers should see no change. They pass `kClassKey`, `kModuleKey` and `kCityIDKey`, which by their names are probably constants separate from the buffers. For such keys, the value read at the start equals what each later read would have returned, so every working key comes out the same and stored data still deciphers. The signatures of the public functions stay as they are too.

One consequence deserves attention from anyone who uses the overlap. Enciphering in place also enciphers the key bytes that lie in the buffer, so deciphering needs the key from somewhere else. That follows from where the caller puts the key and is no fault of the cipher. What the call now guarantees is that the output equals the output with a separate copy, and the file comment should say so.

Tests should compare two calls on identical data, one with the key pointing into the buffer and one with a copy of the same seven bytes, for both directions. With the key at offset 0 the buffer needs at least 24 bytes, and with the key at offset 8 it needs at least 32, because shorter buffers agree even today. Offset 5 is a good third case, as the key then crosses a block boundary. The known results for separate keys must keep passing unchanged.

@@ -5,6 +5,9 @@
  * middle of the current block. Blocks therefore depend on those before them and must be processed
  * in order from the first. Each call starts again from the caller's key, so splitting a buffer
  * over two calls gives a different result from a single call.
+ *
+ * The caller's key is read once, before the first block is written. Its bytes may therefore lie
+ * inside the buffer: the result is the one that a separate copy of the key would give.
  */
 #include "common/crypto/cipher64.h"
 
@@ -40,7 +43,14 @@
 constexpr int kFirstBlockSubkeys = 10;
 constexpr int kLaterBlockSubkeys = 2;
 
-using Key = std::array<uint8_t, kCipher64KeySize>;
+// A 56-bit key as the two halves that the key schedule works on: `high` holds the first three key
+// bytes in its low 24 bits, with the top byte zero, and `low` holds the last four. It is a plain
+// value without a link to the bytes it was read from, so writing a block cannot change it.
+struct Key {
+  uint32_t high;
+  uint32_t low;
+};
+static_assert(kCipher64KeySize == 7, "Key holds 24 + 32 bits");
 
 // The cast drops the bits shifted past the byte: 0x81 rotated by 1 is 0x102 | 0x01, cut to 0x03.
 constexpr uint8_t rotl8(uint8_t v, int n) {
@@ -66,42 +76,44 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Reads the seven bytes at `key` and none after them. Bytes 01 02 03 04 05 06 07 give the halves
+// 0x010203 and 0x04050607.
+Key loadKey(const uint8_t* key) {
+  const uint32_t high = (uint32_t{key[0]} << 16) | (uint32_t{key[1]} << 8) | uint32_t{key[2]};
+  return Key{high, readBigEndian(key + 3)};
+}
+
 // Fills `count` subkeys from the working key: the key is a 56-bit value H:L (24 high bits,
-// 32 low bits) rotated left by 17 bits after each subkey.
-void schedule(const Key& working, uint32_t* subkeys, int count) {
-  uint32_t high = (uint32_t{working[0]} << 16) | (uint32_t{working[1]} << 8) | working[2];
-  uint32_t low = readBigEndian(working.data() + 3);
+// 32 low bits) rotated left by 17 bits after each subkey. The rotation works on a copy, so the
+// key passed in stays as it is.
+void schedule(Key working, uint32_t* subkeys, int count) {
   for (int i = 0; i < count; ++i) {
     // Both operands of the XOR fit in a byte, so the index stays within the table's 256 entries.
+    const uint32_t index = static_cast<uint8_t>(i) ^ (working.high & 0xFFu);
     // The sum wraps modulo 2^32.
-    subkeys[i] = low + 16u * kSubstitution[static_cast<uint8_t>(i) ^ (high & 0xFFu)];
+    subkeys[i] = working.low + 16u * kSubstitution[index];
     // The top 17 bits of `low` move into `high` and the top 17 bits of `high` wrap round into
     // `low`. The mask holds `high` to 24 bits; both new halves are computed before either is
     // replaced.
-    const uint32_t newHigh = ((high << 17) + (low >> 15)) & 0xFFFFFFu;
-    const uint32_t newLow = (low << 17) + (high >> 7);
-    high = newHigh;
-    low = newLow;
+    working = Key{((working.high << 17) + (working.low >> 15)) & 0xFFFFFFu,
+                  (working.low << 17) + (working.high >> 7)};
   }
 }
 
 // The key of the next block: the caller's key XOR the low 24 bits of `a` and all 32 of `b`.
-void chain(const uint8_t* key, Key& working, uint32_t a, uint32_t b) {
-  // The top byte of `a` is not used: a = 0x11223344 and b = 0x55667788 give the bytes 22 33 44 55
-  // 66 77 88.
-  const uint8_t mix[kCipher64KeySize] = {
-      static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),  static_cast<uint8_t>(a),
-      static_cast<uint8_t>(b >> 24), static_cast<uint8_t>(b >> 16), static_cast<uint8_t>(b >> 8),
-      static_cast<uint8_t>(b)};
-  // Mixes into the caller's key, not into the previous working key, so `key` must stay unchanged
-  // during the run.
-  for (size_t i = 0; i < kCipher64KeySize; ++i) working[i] = static_cast<uint8_t>(key[i] ^ mix[i]);
+Key chain(const Key& callerKey, uint32_t a, uint32_t b) {
+  // Mixes into the caller's key, not into the previous working key. The top byte of `a` is not
+  // used: a = 0x11223344 and b = 0x55667788 change `high` by 0x223344 and `low` by 0x55667788.
+  // The mask also keeps `high` to the 24 bits that the schedule expects.
+  return Key{callerKey.high ^ (a & 0xFFFFFFu), callerKey.low ^ b};
 }
 
 template <bool Encrypt>
 void run(const uint8_t* key, uint8_t* buffer, size_t length) {
-  Key working;
-  for (size_t i = 0; i < kCipher64KeySize; ++i) working[i] = key[i];
+  // `key` may point into `buffer`, where the passes below overwrite it, while every block still
+  // needs the caller's key to derive the next one. It is read here and not used again.
+  const Key callerKey = loadKey(key);
+  Key working = callerKey;
   uint32_t subkeys[kRounds];
   int count = kFirstBlockSubkeys;
   // Each pass reads and writes eight bytes, so the buffer must consist of whole blocks. A length
@@ -118,7 +130,7 @@
         x += cipher64_round(y, subkeys[r % count]);
         // The middle of the block feeds the next block's key; the unchanged half gives its
         // high bytes, the half just changed its low ones.
-        if (r == 4) chain(key, working, y, x);
+        if (r == 4) working = chain(callerKey, y, x);
         // There is no swap after the last round, so deciphering finds the half changed last in `x`
         // and can undo it at once.
         if (r < kRounds - 1) std::swap(x, y);
@@ -129,7 +141,7 @@
         // again. The round function itself need not be invertible.
         x -= cipher64_round(y, subkeys[r % count]);
         // After undoing round 5 the halves are those enciphering chained from after round 4.
-        if (r == 5) chain(key, working, x, y);
+        if (r == 5) working = chain(callerKey, x, y);
         if (r > 0) std::swap(x, y);
       }
     }
